Driver managers and drivers sometimes return messages in a legacy code page instead of UTF-8. Today the error description, and any yes/no or supported answer other than Y or N, pass such bytes through untouched. The error dialog converts the description as UTF-8, so a single stray byte can cost the user the whole message. These texts should always come out as valid UTF-8, with each byte that is not part of a well-formed character written visibly as \xNN. Well-formed text must look exactly as it does now, and what() and the separate error and state texts must keep the driver's original bytes.

DriverError::Description() currently joins m_errorText and m_stateText, or takes the state text alone, and returns the result byte for byte unless it is empty. MapLetter does much the same with an unexpected answer: anything other than "Y", "N" or a refusal ends in return *answer. Both functions therefore hand out whatever encoding the driver happened to use.

That matters because the consumers assume UTF-8. The driver information sheet passes e.Description() to wxString::FromUTF8 before it shows the message box, and that conversion yields an empty string when the input is malformed. The user would then see only the sentence that the report was not written, without the reason. An answer from GetInfoYesNo or GetInfoSupported probably reaches a similar conversion on its page, although that still has to be checked.

Take an error text of "trouv" followed by the byte 0xE9 and a newline, with the state text "State:IM002\n". This is how a Latin-1 driver would end a French message. At present Description() returns those bytes unchanged, and the conversion to wxString fails because 0xE9 announces a three-byte sequence while the next byte is 0x0A. With the new code the description becomes trouv\xE9, a newline, and then State:IM002 with its newline. Everything readable survives, and the odd byte is still identifiable.

I could instead guess that the bytes are Latin-1 and convert them, but nothing in DriverError or in the answer says which code page the driver used. A wrong guess would show a plausible but false letter. The Unicode replacement character would be honest, but it discards the byte value, which is often the best clue to the driver's actual encoding. A hexadecimal escape is plain ASCII, keeps that value, and needs only fmt::format, which is already available here.

The escaping belongs where a text for display is produced, not in the DriverError constructor. If the constructor cleaned its arguments, ErrorText(), StateText() and what() would all lose the original bytes, and a caller that knows the driver's encoding could no longer decode them. So the two members and the runtime_error text stay as they are, and only Description() applies the escaping. The comment above the constructor contrasts what() with Description(), so it has to mention this second difference.

The work splits into two small helpers in an anonymous namespace ahead of the constructor, because Description() needs them before MapLetter does. Utf8SequenceLength says how many bytes the well-formed sequence at a position occupies, and it returns 0 when there is none. DisplayText walks the string, copies each good sequence whole, and writes a \xNN escape for each byte that fails. After a failure it advances by one byte only, so a valid character directly behind a bad byte is still recognised.

The check has to be as strict as a real UTF-8 converter, otherwise DisplayText could let through a sequence that the converter then rejects, and the message would vanish again. Looking only at the lead byte and the continuation bits is not enough. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so the two-byte range starts at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF.

Text that stops in the middle of a character needs care as well. The byte accessor returns 0 for an index past the end, and 0 lies below every permitted continuation range, so a truncated sequence is malformed without a separate length test. A text that ends in 0xE2 0x82, the first two bytes of the euro sign, comes out as \xE2\x82. With the third byte 0xAC present, the euro sign is copied unchanged.

For the letter answers, suppose a driver replies to a yes/no request with "N", the byte 0xE3 and "o", which is "Não" in Latin-1. Today MapLetter returns those three bytes as they are. Afterwards it returns N\xE3o. The answers "Y" and "N" are still compared first and still give the mapped texts, and "y" or "Yes" is plain ASCII, so it passes through DisplayText without any difference.

Bytes below 0x80 each count as a complete character, so newlines are copied as well. Description() depends on this, because the driver manager's messages and state texts end in "\n" and the dialog should keep those line breaks. I deliberately do not escape control characters, since that is a different question from encoding and would alter texts that display correctly today.

There are two limits I accept. Some Latin-1 byte pairs happen to form valid UTF-8, and those are copied as the character they form, because no check of well-formedness can tell the two apart. Also, a driver text that literally contains a backslash, an x and two hex digits looks the same as an escape. Doubling backslashes would remove that ambiguity, but it would change well-formed messages, for instance ones that contain Windows paths, so I leave backslashes alone.

The signatures stay the same, so callers need no adjustment. The expected description "text\nState:01000\n" for the matching pair of texts still holds, because it is pure ASCII. An empty pair still gives "Errors occurred.", since the emptiness test comes before the escaping. The declarations describe other letter answers as being returned as given, which will hold only for well-formed UTF-8, so that wording deserves a follow-up.

A test should pin the Latin-1 message above through Description() and confirm that what() and ErrorText() still contain the raw 0xE9. It should also cover a well-formed accented message that comes back identical, a truncated euro sign, an encoded surrogate such as 0xED 0xA0 0x80 that becomes three escapes, and an unexpected yes/no answer with a stray byte. Together these cases fix both the strictness of the check and the promise that valid text is untouched.

@@ -2,7 +2,8 @@
  * Turns the driver's raw answers read through InfoSource into the texts the pages and the report
  * show. A refused request becomes "<not reported>" in text helpers and an empty mask in
  * GetInfoMask. DriverError keeps the driver manager's message and state texts apart, so they can
- * be shown separately or together.
+ * be shown separately or together. Its description and the unmapped letter answers are always
+ * valid UTF-8: a byte that belongs to no well-formed character is written as \xNN.
  */
 #include "InfoSource.h"
 
@@ -10,7 +11,75 @@
 
 namespace ferrow {
 
-// what() holds the two texts simply joined, while Description() also covers the empty cases.
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, as they do for the
+// converters that read the text later.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text as valid UTF-8: well-formed characters unchanged, any other byte as "\xNN". The
+// driver's code page is unknown, so the byte is shown rather than guessed at.
+std::string DisplayText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+            ++pos;
+        } else {
+            shown.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
+// what() holds the two texts simply joined, as the driver gave them, while Description() also
+// covers the empty cases and escapes bytes that are not UTF-8.
 DriverError::DriverError(std::string errorText, std::string stateText)
     : std::runtime_error(errorText + stateText), m_errorText(std::move(errorText)), m_stateText(std::move(stateText))
 {
@@ -19,15 +88,17 @@
 std::string DriverError::Description() const
 {
     // With error "Bad\n" and state "State:IM002...\n" this gives "Bad\nState:IM002...\n"; with an
-    // empty error text, only the state text.
-    std::string text = m_errorText.empty() ? m_stateText : m_errorText + m_stateText;
-    return text.empty() ? "Errors occurred." : text;
+    // empty error text, only the state text. An error "Bad\xE9\n" in Latin-1 shows its last letter
+    // as the four characters \xE9.
+    const std::string text = m_errorText.empty() ? m_stateText : m_errorText + m_stateText;
+    return text.empty() ? "Errors occurred." : DisplayText(text);
 }
 
 namespace {
 
 // Only the exact one-letter answers are mapped, so "y" or "Yes" from a driver is shown unchanged,
-// and a refusal gives kNotReported rather than either mapped text.
+// and a refusal gives kNotReported rather than either mapped text. Only bytes that are not UTF-8
+// are escaped in an unmapped answer.
 std::string MapLetter(InfoSource& source, uint16_t infoType, const char* yes, const char* no)
 {
     const std::optional<std::string> answer = source.GetInfoString(infoType);
@@ -37,7 +108,7 @@
         return yes;
     if (*answer == "N")
         return no;
-    return *answer;
+    return DisplayText(*answer);
 }
 
 template <class T>
